When a veskdb call fails, the error text runs its arguments together with single blanks and joins both outputs without a mark. With SQL, or a folder name holding blanks or quotes, nobody can tell where an argument ends, or which stream a line came from. The message should show each argument's bounds and name each output, even an empty one, so a broken fixture is quick to diagnose.

VeskdbChecked turns a non-zero exit code into a std::runtime_error, and that text is what I have to work from when a fixture breaks. Joined builds the command part by putting one blank before each argument, whatever the argument holds. After the exit code come r.err and r.out, concatenated directly. Both steps lose information: the bounds between arguments disappear, and so does the border between the two streams. Callers pass whole SQL statements, and a data folder may hold blanks and quotes, so arguments that contain blanks are the usual case here.

Take the arguments sql, -d, Vesk, -Q and DROP TABLE user_profile, with exit code 1, "no such table" plus a newline on standard error and nothing on standard output. Today the message starts with veskdb sql -d Vesk -Q DROP TABLE user_profile failed (1): and the error text follows on the same line. The statement looks like three arguments, and nothing says that standard output was empty. With the new lines the command reads veskdb sql -d Vesk -Q 'DROP TABLE user_profile' failed (1): and two labelled parts follow, each starting on its own line: standard error: no such table, then standard output: (empty).

For the arguments I choose POSIX shell quoting, because readers already know it and it is unambiguous. Putting every argument in plain quotes would be shorter, but a path such as O'Brien's data would then be unclear again. ShellQuoted closes the quotes, writes an escaped quote and reopens them, which gives 'O'\''Brien'\''s data'. Arguments made only of letters, digits and the characters _ - . / stay bare, so options and simple paths remain easy to read. An empty argument becomes '', whereas today it shows only as an extra blank. A backslash is not in the plain set, so an argument like .\QUIRNA is quoted too, as a shell would need.

For the outputs, Labelled removes carriage returns, as the successful return already does for r.out, and it strips trailing newlines so that the parts do not drift apart with blank lines. Newlines inside an output stay, and so do newlines inside an SQL argument, since changing them would misreport what was run. I keep the exception type, the condition on exit_code and the number in brackets. The value returned on success is also untouched, so a caller notices the difference only in the text of a failure. It still has to be checked that no test compares that text literally, though this is improbable.

A test should provoke a failure with an argument that holds both a blank and a single quote, catch the std::runtime_error, and look for the quoted form in what(). It should also look for both labels, with (empty) after the stream that got nothing. Exact wording from veskdb itself is better left out of such a check, because it belongs to that program.

@@ -22,9 +22,34 @@
   return text;
 }
 
+// Writes an argument as a POSIX shell would need it, so that its bounds show in an error: O'Brien
+// becomes 'O'\''Brien'. Arguments of plain characters stay bare.
+std::string ShellQuoted(const std::string& arg) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One output of a failed run, on a line of its own and under its name.
+std::string Labelled(const std::string& label, const std::string& output) {
+  std::string text = WithoutCarriageReturns(output);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(empty)";
+  return "\n" + label + ": " + text;
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
-  for (const std::string& a : args) text += " " + a;
+  for (const std::string& a : args) text += " " + ShellQuoted(a);
   return text;
 }
 
@@ -59,7 +84,8 @@
   const RunResult r = Veskdb(args);
   if (r.exit_code != 0) {
     throw std::runtime_error("veskdb" + Joined(args) + " failed (" + std::to_string(r.exit_code) +
-                             "): " + r.err + r.out);
+                             "):" + Labelled("standard error", r.err) +
+                             Labelled("standard output", r.out));
   }
   return WithoutCarriageReturns(r.out);
 }
